The default dock's benchmark gives one time for its whole second, always with warm caches, and one count of tiles drawn. A dock that sleeps between ticks wakes to cold caches, and a slower figure does not say whether the beat or one particular tile got slower. The stepped clock also cannot re-arm waiting work, so every beat is charged for a fresh timer. Time the default dock's second both warm and cold, report the beat's cost, each tile's cost and the wake-ups per minute, and let re-armed work be measured as such.

The default dock is the case I care about most here, because it is closest to what a user leaves running all day. Today defaultDockSecond times the loop body as a whole: it publishes a sample, steps the clock by one second and draws whatever asked to be drawn. The result is one time and one counter, tilesDrawnPerSecond. If that time grows, nothing in the output says where to look.

The first gap is the state of the caches. The loop runs its seconds back to back, so each one finds its code and data still warm from the one before. A real dock sleeps for most of a second while other programs use the processor. The analog clock's benchmark is already registered with a cold argument of 0 and 1 for this reason, and the default dock deserves the same pair. evictCaches and threadSeconds come from ColdSecond.h, so no new machinery is needed for that part.

The second gap is in the stepped clock. ScheduledWork has a virtual again, which lets a beat that runs every second re-arm its work without making a timer each time. Its default returns false, and the caller then schedules anew. Handle does not override it, so every re-arm under SteppedClock falls through to schedule, which allocates a new Entry and a new Handle. The benchmark therefore charges the beat for work that the interface exists to avoid.

Take a beat that calls again after each run and schedules only when refused. Over one minute of one-second ticks, the present lines refuse 60 times, and schedule allocates 60 entries and 60 handles while wakeups rises by 60. With again supported, wakeups still rises by 60, because each wait is still asked of the clock, but no entry or handle is made after the first. I keep the two numbers apart, as wakeups and timersMade, so that the difference shows up in the output.

The contract of again has two cases: the work may already have run, or it may still be waiting, and then only the new time counts. I handle both in one private function that removes the entry from m_entries if it is there, sets its new due time and appends it. Changing due in place would be shorter for a waiting entry. However, step picks the first of equally due entries, so the position in the vector decides ties. Appending keeps the order that cancelling and scheduling afresh gives today.

Calling again from inside the running work is the usual case, so it has to be safe. The step loop erases the entry from the vector before it runs the work, and it does so through a shared pointer of its own. I know this from the rest of SteppedClock, and it means that an append during the work disturbs no iteration. The Handle now holds a reference to its clock, but its destructor still touches only the entry. Destroying a handle late is therefore no more delicate than before.

For the breakdown I considered registering a separate benchmark for each tile. That would lose what makes this one useful: the tiles share a store, a beat and a good deal of painting code, and they draw one after another in the same wake-up. Instead I read the thread's CPU time between the parts of the same second. A small PartCost adds up one part and returns its reading, which becomes the start of the next part. No time falls between two parts, so the beat and the tiles add up to the iteration's time.

Suppose a second spends 40 µs in the beat, 25 µs on the analog face and 35 µs on the cpu tile. The present lines report about 100 µs, and if the cpu tile later costs 65 µs they report about 130 µs without naming it. The new lines report the same total next to beatUs, analogClassicLightUs and cpuUs, and only cpuUs moves. Each counter is averaged over all seconds of the run, not over the seconds in which the tile was drawn. A tile drawn every other second therefore shows half its drawing cost, which is its true share of the dock's second.

The sampled cpu figure already follows such a pattern, and I leave it alone. It is 3 in second 1, 4 in seconds 2 and 3, and 3 again in second 4, so it changes every other second. I only move its computation ahead of the first reading of the thread's time, because preparing a test value is not the dock's work. Publishing it through setSnapshot stays inside the measured part and counts towards the beat.

Drawing order matters once tiles are timed one by one. The present loop walks a QSet, whose order is unspecified and can differ between runs of the program. With cold caches, the first tile drawn pays for loading code that the later ones share, so its figure would depend on that order. I walk the tiles by index and skip those that are not in changed. The same tiles are drawn as today, but always in the order of the dock.

Cold eviction happens once, at the start of the second, and not before each tile. A waking dock finds the caches cold once and then warms them for itself, so evicting between tiles would overstate every tile after the first. The eviction stands before the first reading, so its own cost stays out of the iteration's time. That requires UseManualTime, as the analog clock's registration already has.

I also fix the run at 600 iterations. Some tiles probably change only once a minute, and a run whose length the library chooses can end partway through a minute. Ten whole minutes give those tiles their proper share, and the warm and cold runs then cover the same seconds. This also bounds the cold run, where eviction probably takes far longer than the second being measured.

A few things change for whoever compares figures. The benchmark now appears once per cold argument, and its time is the calling thread's CPU time instead of elapsed time, so old results for defaultDockSecond are not directly comparable. Work on other threads is not counted, which suits a figure about the main thread. The readings between parts cost a little themselves, but there is only one per drawn tile and two for the rest. idleDockSecondTick may also come out somewhat lower, since its clock can now re-arm.

The things to check are simple relations rather than timings. beatUs plus the tiles' counters should equal the reported time up to rounding. tilesDrawnPerSecond and the wake-ups should agree between the warm and the cold run, since eviction changes no behaviour. timersMadePerMinute should stay well below wakeupsPerMinute if the heartbeat and the tile clock both re-arm through again, which the interface suggests but which still has to be confirmed by running it. A value close to wakeupsPerMinute would show that one of them has stopped doing so.

@@ -1,6 +1,6 @@
 // Times the tiles of a dock: repainting 150 tiles after one store change, the cost of one tick
 // of an idle dock whose only live tile is a seconds clock, one second of the default dock (its
-// heartbeat, its tile clock and the tiles it draws again), one second of an analog clock's face
+// heartbeat and its tile clock, and each tile it draws again) and of an analog clock's face, both
 // with the processor's caches warm and emptied, how late real ticks land after their boundary,
 // and how often the tile clock wakes per minute.
 // Run: build/benchmarks/tile_benchmark
@@ -43,13 +43,22 @@
     class Handle : public ScheduledWork
     {
     public:
-        explicit Handle(std::shared_ptr<Entry> entry)
-            : m_entry(std::move(entry))
+        Handle(SteppedClock &clock, std::shared_ptr<Entry> entry)
+            : m_clock(clock)
+            , m_entry(std::move(entry))
         {
         }
         ~Handle() override { m_entry->cancelled = true; }
 
+        // The same entry waits once more, so a beat that re-arms is not charged for a new timer.
+        bool again(std::chrono::milliseconds delay) override
+        {
+            m_clock.queue(m_entry, delay);
+            return true;
+        }
+
     private:
+        SteppedClock &m_clock;
         std::shared_ptr<Entry> m_entry;
     };
 
@@ -63,10 +72,10 @@
     std::unique_ptr<ScheduledWork> schedule(std::chrono::milliseconds delay,
                                             std::function<void()> work) override
     {
-        ++wakeups;
-        auto entry = std::make_shared<Entry>(Entry { m_now + delay.count(), std::move(work) });
-        m_entries.push_back(entry);
-        return std::make_unique<Handle>(entry);
+        ++timersMade;
+        auto entry = std::make_shared<Entry>(Entry { m_now, std::move(work) });
+        queue(entry, delay);
+        return std::make_unique<Handle>(*this, entry);
     }
 
     void step(std::chrono::milliseconds by)
@@ -87,9 +96,21 @@
         m_now = end;
     }
 
+    // Every wake-up asked for, by new work and by work that waits again.
     int wakeups = 0;
+    // Those of them that made new work.
+    int timersMade = 0;
 
 private:
+    // Lets the entry wait until `delay` from now; a wait it is still in no longer counts.
+    void queue(const std::shared_ptr<Entry> &entry, std::chrono::milliseconds delay)
+    {
+        ++wakeups;
+        std::erase(m_entries, entry);
+        entry->due = m_now + delay.count();
+        m_entries.push_back(entry);
+    }
+
     // 2026-09-10 16:09:00.250 UTC.
     qint64 m_now = 1'789'056'540'250;
     std::vector<std::shared_ptr<Entry>> m_entries;
@@ -175,11 +196,32 @@
     }
 }
 
+// What one part of the default dock's second has cost so far, in the thread's own CPU time.
+struct PartCost
+{
+    double seconds = 0;
+    int times = 0;
+
+    // Adds the time passed since `start`; returns the reading, at which the next part starts.
+    double add(double start)
+    {
+        const double end = threadSeconds();
+        seconds += end - start;
+        ++times;
+        return end;
+    }
+    // The cost spread over so many seconds of the dock.
+    double microsecondsPer(int count) const { return seconds * 1e6 / std::max(count, 1); }
+};
+
 // One second of the default dock, its store started: the heartbeat and the tile clock run, the
 // gauges see a sample whose figure moves every other second, and every tile that asks to be drawn
-// again is drawn alone at twice the density, as the dock draws a changed tile.
+// again is drawn alone at twice the density, as the dock draws a changed tile. The beat and each
+// tile are told apart in the counters; with the caches emptied before the second, as an idle dock
+// finds them when it wakes.
 void defaultDockSecond(benchmark::State &state)
 {
+    const bool cold = state.range(0) == 1;
     QTemporaryDir folder;
     EmptyCredentialStore credentials;
     SteppedClock clock;
@@ -220,19 +262,43 @@
     MetricsSnapshot sample;
     sample.memory = 61;
     int second = 0;
-    int drawn = 0;
-    for (auto _ : state) {
+    PartCost beat;
+    std::vector<PartCost> draws(tiles.size());
+    const int wakeupsBefore = clock.wakeups;
+    const int timersBefore = clock.timersMade;
+    for (auto _ : state) {
+        if (cold) {
+            evictCaches();
+        }
         ++second;
         sample.cpu = 3 + (second / 2) % 2;
+        const double start = threadSeconds();
         store.system().setSnapshot(sample);
         clock.step(1s);
-        for (const std::size_t index : std::as_const(changed)) {
+        double mark = beat.add(start);
+        // In the dock's order: with cold caches the first tile pays for what the others share.
+        for (std::size_t index = 0; index < tiles.size(); ++index) {
+            if (!changed.contains(index)) {
+                continue;
+            }
             draw(index);
-            ++drawn;
-        }
+            mark = draws[index].add(mark);
+        }
+        state.SetIterationTime(mark - start);
         changed.clear();
     }
+
+    // The parts in microseconds per second of the dock: together they are the time reported.
+    state.counters["beatUs"] = beat.microsecondsPer(second);
+    int drawn = 0;
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        const std::string kind = tiles[index].first->widget().kind.toStdString();
+        state.counters[kind + "Us"] = draws[index].microsecondsPer(second);
+        drawn += draws[index].times;
+    }
     state.counters["tilesDrawnPerSecond"] = double(drawn) / std::max(second, 1);
+    state.counters["wakeupsPerMinute"] = 60.0 * (clock.wakeups - wakeupsBefore) / std::max(second, 1);
+    state.counters["timersMadePerMinute"] = 60.0 * (clock.timersMade - timersBefore) / std::max(second, 1);
     tiles.clear();
     store.shutdown();
 }
@@ -307,7 +373,14 @@
 
 BENCHMARK(repaintAfterStoreChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(idleDockSecondTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(defaultDockSecond)->Unit(benchmark::kMicrosecond);
+// Ten whole minutes of the dock, so that what happens once a minute has its share in every run.
+BENCHMARK(defaultDockSecond)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(analogClockSecond)->ArgName("cold")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(tileClockWakeupsPerMinute)->Arg(0)->Arg(1)->Iterations(10);
 BENCHMARK(realTickLateness)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
